The code that makes the pre-migration copy spells out several of its rules more than once. The file name form is written separately for making a copy and for finding a kept one. One refusal of an unusable destination is repeated for each condition. The temporary file is cleaned up in two different ways, depending on which step failed. Someone changing one spot can easily miss its twin, which could leave stray files or make kept copies unfindable. Please have each of these rules stated in one place, with file names, error codes and the order of steps unchanged.

The present code states the name of a pre-migration copy in two halves that have to agree. `copy_file_name` builds "pre-migration-v", the version, "-", the nanoseconds and ".db" in one expression. `find_identical_copy` builds the same beginning again for its `prefix`, and `is_copy_name` holds its own `kSuffix` of ".db". Nothing ties these together, so a change to the form in one of them still compiles.

The consequence of such a drift would be quiet. The search would no longer recognise the names that the maker writes, and it would simply find no kept copy. No error would show it. Since `find_identical_copy` answers an optional path, a missing match looks like an ordinary outcome, and the only trace would probably be extra copies piling up in the recovery folder.

The second repetition is in `write_verified_copy`. It opens with three separate conditions on the destination: the name must be free, the folder and file name must be non-empty with a UTF-8 file name, and the folder must be a directory. Each one ends in the same `InvalidRecoveryDestination`. This is really one question, whether a copy may be placed there, and its one answer is written three times before the actual work begins.

The third repetition matters most to me. Once the temporary file exists, every failure has to remove it. A failed `sync` or `close` does so with its own call to `detail::remove_database_leftovers` and its own return, while a failed export, check or move goes through the `fail` lambda, which makes the same call. The lambda is declared only after the first of these failures, so that one cannot use it. A new step added with a plain early return would leave the partial file behind.

For the names, I introduce one function for the beginning that depends on the version, and one constant for the suffix. `copy_file_name` and `find_identical_copy` both take the beginning from that function, and `is_copy_name` uses the shared suffix. I keep `prefix` as a parameter of `is_copy_name` instead of passing the version, because the search then still builds the string once before its loop and not once per directory entry.

An example shows that the names stay as they are. For version 5 and the nanosecond count 1700000000000000000, the present expression gives "pre-migration-v5-1700000000000000000.db". The new code joins "pre-migration-v5-" with the digits and then appends ".db", which gives the same text. The suffix is a `std::string_view`, and `operator+` between a string and a view is not something I want to rely on here, so I append it with `+=`.

The recognising side keeps its bounds too. With the 17-character beginning "pre-migration-v5-", the name "pre-migration-v5-.db" is 20 characters long. The condition `name.size() <= prefix.size() + kCopySuffix.size()` compares 20 with 20 and refuses it, exactly as it does with the local constant. At least one character must therefore still stand between the two parts, and all of those characters must be digits.

For the destination, I move the three conditions into one predicate and let `write_verified_copy` return the error code once. A predicate is enough because all the refusals share one code, so a status type would carry nothing extra. The two calls to `inspect_entry` must not be folded into one helper, though, because they treat a failed look in opposite ways. A failed look at the destination itself does not refuse it, whereas a failed look at the folder does. I keep that asymmetry and say in a comment that a name which cannot be looked at is not refused there.

For the temporary file, I gather everything that happens after its creation into one function: flushing and closing it, exporting, checking, and moving it to the final name. That function can return early at any step. `write_verified_copy` looks at its result once, removes the leftovers when it is a failure, and passes the result on. A scope guard would also work, but it needs a class with a disarm step for the sake of a single caller. Comparing one result is shorter, and the removal stays visible in the flow.

The creation itself has to stay outside that function. When `create_new_file` fails, the name may belong to something else, since it fails with EEXIST if any entry already has it, and removing that entry would be wrong. The present code returns `RecoveryCopy` there without removing anything, and I keep this. For a destination "/w/recovery/a.db" and a clock value of 42, the temporary name is "/w/recovery/.a.db.42.partial" both today and afterwards. If that name is taken, whatever holds it stays untouched.

Take the same destination with an export that fails. Today `fail` removes the leftovers of ".a.db.42.partial" and returns the export's error. Afterwards `LEDGROVE_TRY` returns that error from the inner function, and the caller removes the leftovers before handing the same error back. A failed `sync` still yields `RecoveryCopy` with the file removed. The one difference is that the `File` is passed by value, so its descriptor is already closed when the removal runs, whereas today it is still open at that moment. No caller can observe that in the result.

The order of steps needs care, because the copy must not receive its final name before it has been reopened with the key and checked. The inner function keeps export, check and move in that sequence, and the comment explaining the rule moves along with them. The file is also still closed before the export attaches it by name. Signatures do not change, so the existing test that compares the code of `write_verified_copy` for a range of destinations keeps its meaning.

The tests should pin down the outcomes, not the new helpers, which are internal to this file. Useful cases are a taken name, an empty file name and a missing folder, each answered with `InvalidRecoveryDestination`, and a failed export or check after which no ".partial" entry remains in the folder. A round trip is worth having as well: a copy made for one version should be found again by `find_identical_copy` for that version, and not for another. That would catch any future disagreement about the name.

@@ -23,24 +23,57 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::string_view kCopySuffix = ".db";
+
+// What the name of every copy made at `version` begins with.
+std::string copy_name_prefix(std::int64_t version) {
+  return "pre-migration-v" + std::to_string(version) + "-";
+}
+
 // "pre-migration-v" + version + "-" + nanoseconds + ".db"
 std::string copy_file_name(std::int64_t version, std::uint64_t nanoseconds) {
-  return "pre-migration-v" + std::to_string(version) + "-" + std::to_string(nanoseconds) + ".db";
+  std::string name = copy_name_prefix(version) + std::to_string(nanoseconds);
+  name += kCopySuffix;
+  return name;
 }
 
 bool is_copy_name(std::string_view name, std::string_view prefix) {
-  constexpr std::string_view kSuffix = ".db";
-  if (name.size() <= prefix.size() + kSuffix.size() || !name.starts_with(prefix) || !name.ends_with(kSuffix))
+  if (name.size() <= prefix.size() + kCopySuffix.size() || !name.starts_with(prefix) || !name.ends_with(kCopySuffix))
     return false;
-  const std::string_view digits = name.substr(prefix.size(), name.size() - prefix.size() - kSuffix.size());
+  const std::string_view digits = name.substr(prefix.size(), name.size() - prefix.size() - kCopySuffix.size());
   return std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a copy may be placed at `destination`: a free UTF-8 name in an existing folder.
+bool is_usable_destination(const fs::path& destination) {
+  // Not even a link may hold the name: the copy is only ever placed under a free one. A name that
+  // cannot be looked at is not refused here.
+  if (auto found = platform::inspect_entry(destination, platform::Follow::No);
+      found && *found != platform::EntryKind::Absent)
+    return false;
+  const fs::path folder = destination.parent_path();
+  const fs::path file_name = destination.filename();
+  if (folder.empty() || file_name.empty() || !contracts::is_valid_utf8(file_name.native())) return false;
+  const auto kind = platform::inspect_entry(folder, platform::Follow::Yes);
+  return kind && *kind == platform::EntryKind::Directory;
+}
+
+// Fills the newly created `temporary` with the copy, checks it and moves it to `destination`.
+// After a failure the caller removes `temporary`.
+VaultStatus fill_and_place(Connection& connection, platform::File created, const fs::path& temporary,
+                           const fs::path& destination, KeyView key, std::int64_t version) {
+  if (!created.sync() || !created.close()) return std::unexpected(VaultErrorCode::RecoveryCopy);
+  LEDGROVE_TRY(export_into_copy(connection, temporary, key, version));
+  // The copy gets its final name only once it has proved to open with the key and be sound.
+  LEDGROVE_TRY(reopen_and_check(temporary, key, version));
+  return move_file_no_replace(temporary, destination);
 }
 
 }  // namespace
 
 std::optional<fs::path> find_identical_copy(const fs::path& recovery, KeyView key, std::int64_t version,
                                             const contracts::Sha256Digest& digest) {
-  const std::string prefix = "pre-migration-v" + std::to_string(version) + "-";
+  const std::string prefix = copy_name_prefix(version);
   std::error_code error;
   fs::directory_iterator entries(recovery, error);
   if (error) return std::nullopt;
@@ -85,39 +118,17 @@
 
 VaultStatus write_verified_copy(Connection& connection, const fs::path& destination, KeyView key,
                                 std::int64_t version) {
-  // Not even a link may hold the name: the copy is only ever placed under a free one.
-  if (auto found = platform::inspect_entry(destination, platform::Follow::No);
-      found && *found != platform::EntryKind::Absent)
-    return std::unexpected(VaultErrorCode::InvalidRecoveryDestination);
-  const fs::path folder = destination.parent_path();
-  const fs::path file_name = destination.filename();
-  if (folder.empty() || file_name.empty() || !contracts::is_valid_utf8(file_name.native()))
-    return std::unexpected(VaultErrorCode::InvalidRecoveryDestination);
-  if (auto kind = platform::inspect_entry(folder, platform::Follow::Yes);
-      !kind || *kind != platform::EntryKind::Directory)
-    return std::unexpected(VaultErrorCode::InvalidRecoveryDestination);
+  if (!is_usable_destination(destination)) return std::unexpected(VaultErrorCode::InvalidRecoveryDestination);
 
   LEDGROVE_TRY_ASSIGN(const std::uint64_t now, nanoseconds_since_epoch());
-  const fs::path temporary = folder / ("." + file_name.native() + "." + std::to_string(now) + ".partial");
-  {
-    auto created = platform::create_new_file(temporary);
-    if (!created) return std::unexpected(VaultErrorCode::RecoveryCopy);
-    if (!created->sync() || !created->close()) {
-      detail::remove_database_leftovers(temporary);
-      return std::unexpected(VaultErrorCode::RecoveryCopy);
-    }
-  }
-
-  const auto fail = [&temporary](VaultError error) -> VaultStatus {
-    detail::remove_database_leftovers(temporary);
-    return std::unexpected(std::move(error));
-  };
-  if (auto exported = export_into_copy(connection, temporary, key, version); !exported)
-    return fail(std::move(exported).error());
-  // The copy gets its final name only once it has proved to open with the key and be sound.
-  if (auto checked = reopen_and_check(temporary, key, version); !checked) return fail(std::move(checked).error());
-  if (auto moved = move_file_no_replace(temporary, destination); !moved) return fail(std::move(moved).error());
-  return {};
+  const fs::path temporary =
+      destination.parent_path() / ("." + destination.filename().native() + "." + std::to_string(now) + ".partial");
+  // A name that could not be created is left alone: whatever holds it is not ours.
+  auto created = platform::create_new_file(temporary);
+  if (!created) return std::unexpected(VaultErrorCode::RecoveryCopy);
+  VaultStatus placed = fill_and_place(connection, *std::move(created), temporary, destination, key, version);
+  if (!placed) detail::remove_database_leftovers(temporary);
+  return placed;
 }
 
 VaultStatus export_into_copy(Connection& connection, const fs::path& temporary, KeyView key, std::int64_t version) {
